The tremolo ramps every step of its gain at one fixed speed, 2 ms for a full crossing from 0 to 1. That stops clicks, but a square or saw LFO always sounds like a hard chop, and the user cannot soften it. Please add an "Edge" control in milliseconds, from the present 2 ms up to 100 ms, as the last parameter so that the existing ones keep their positions. It should start at 2 ms and sound as it does today there. At faster rates, a long edge must still let an unskewed square reach both levels.

The LFO wave becomes a gain, and the gain may move by at most maxGainStep from one sample to the next. maxGainStep is worked out in prepareToPlay_internal from edgeSeconds and the sample rate. At 48 kHz an edge lasts 96 samples, so the step is about 0.0104. Nothing the user can reach takes part in that number, so the character of a square or saw tremolo is fixed: the gain jumps as fast as it can without clicking.

That limit is meant as protection, but it is also the natural place for a musical control. A softer chop is the same ramp with a smaller step. The alternatives are weaker. The LFO's tone settings would change the wave itself and whatever shows it, and a one-pole filter on the gain would approach its levels without ever quite arriving. The existing clamp around previous does reach its target, keeps the gain continuous and already carries its state across blocks in lastGain.

I add the control as a MidiParam called "Edge", after "Skew". Its position matters: Mix, Depth, Freq and Skew are addressed by index through the ParamIndex enum, so a new parameter in the middle would shift them. At the end, its index is skewIndex plus one, and I keep that as a constant in this file. A chain slot starts with ten linked parameters, so a fifth one fits there.

The range starts at 2 ms, taken from edgeSeconds rather than written a second time, and ends at 100 ms. I do not offer anything shorter, because edgeSeconds exists precisely so that a step in the gain does not click. Starting the parameter at the bottom of its range also means that its initial position maps to the range start itself. A skew of 0.5 puts the middle of the control at 26.5 ms, which leaves room for fine choices among the short edges.

maxGainStep keeps its meaning as prepared state, except that it is now the steepest step allowed instead of the only one. The step for a block is maxGainStep times the ratio of the shortest edge to the chosen edge. At 2 ms that ratio is exactly 1, so the clamp receives the same float as before and the output at the initial setting does not move. I prefer this to recomputing from the sample rate in the block, because the special case for an invalid rate stays in one place.

That special case needs some care. Without a valid rate maxGainStep is 1, which means no ramp. Scaling it would turn it into a ramp of some arbitrary number of samples, so the helper returns a step of 1 or more unchanged. A valid rate gives a step that large only at 500 Hz or below, which is no audio rate, so ordinary use never takes that branch.

The second problem is a long edge at a fast rate. If the gain needs longer to cross than the wave stays on one side, it turns back before it arrives, and the tremolo quietly loses depth. The start-up rate of 0.1 measure is 5 Hz at 120 BPM, so half a cycle is 100 ms and the longest edge just fits. At 10 Hz half a cycle is only 50 ms, and a 100 ms edge would cover just half of a full-depth swing.

I therefore hold the edge to half a cycle, using the rate the LFO reports through getRateHz, which covers tempo-synced rates too. The result is then held at no less than 2 ms, so rates above 250 Hz, where half a cycle is shorter than that, ramp exactly as they do now. A rate of zero or below leaves the chosen edge as it is and avoids a division by zero. With Skew turned up, the two parts of a square are probably unequal, and the shorter part can then be crossed only partly; half a cycle is the right bound for the even shape.

Take a square at 48 kHz, full depth and 5 Hz. Under the present code the gain moves by 1/96 per sample and crosses from 0 to 1 in 96 samples. With Edge at 20 ms it moves by 1/960 and crosses in 960 samples, which is 20 ms. At 10 Hz with Edge at 100 ms, the edge used is 50 ms, the step is 1/2400, and 2400 samples is exactly half a cycle, so the gain still gets across.

Edge is the time for the whole range, not for the current depth, which matches how edgeSeconds already works. At a depth of 0.08 and 48 kHz, a step of the gain takes about 8 samples at 2 ms and 384 samples, or 8 ms, at 100 ms. A long edge also slows the gain's response when Depth is moved, since that change goes through the same clamp. I accept this, because it is one consistent limit on how fast the gain may travel.

The step is computed once per block, after the LFO has been given a play head and before the pieces are run. A change of Edge between blocks changes only the slope: the gain continues from lastGain, so there is no jump. Reading one parameter value and doing a few float operations adds no lock or allocation of its own. Edge should be saved and restored together with Mix by the base's parameter handling, but I still have to check what a scene without an Edge value leaves in an instance whose Edge has been moved.

A test should render the initial settings and expect today's gains sample for sample. It should then run an unskewed square at full depth with Edge at 20 ms and check that no two neighbouring gains differ by more than 1/960 at 48 kHz, allowing for float rounding. A third case at 10 Hz and 100 ms should confirm that the gain still comes close to both levels. I would also check that the first four parameters keep their order and that Edge follows them. The native interface may need its own control later; until then Edge is reachable as a parameter.

@@ -1,6 +1,8 @@
 /*
  * Scales stereo audio by a gain that follows an LFO. The constructor fills params with handles on
  * the LFO's own amplitude, rate and warp, so those controls and the oscillator share their values.
+ * "Edge", the last of params, is the tremolo's own: the time the gain takes to cross from 0 to 1,
+ * which softens the steps of a square or saw LFO.
  * Blocks are processed in pieces: the LFO renders its wave, the wave is turned into gains in
  * place, and the audio is multiplied by them. lastGain carries the ramp from one piece or block to
  * the next. prepareToPlay_internal has to come first, as it sets the piece length and the LFO's
@@ -10,6 +12,33 @@
 #include "effects/modulation_time/TremoloUI.h"
 
 #include "effects/modulation_time/TimeEffectCommon.h"
+
+namespace
+{
+/** "Edge" follows the parameters of TremoloProcessor::ParamIndex, whose positions stay as they are. */
+constexpr int edgeIndex = TremoloProcessor::skewIndex + 1;
+
+/** The range of "Edge" in milliseconds. It starts at the shortest edge that does not click. */
+constexpr float shortestEdgeMs = (float) (TremoloProcessor::edgeSeconds * 1000.0);
+constexpr float longestEdgeMs = 100.0f;
+
+/** The largest change of the gain per sample for an edge of edgeMs, where steepestStep is the one for
+    the shortest edge. The edge is held to half a cycle of the LFO, so that an unskewed square still
+    reaches both of its levels at a fast rate, but it never gets shorter than the shortest edge. */
+float gainStepFor (float steepestStep, float edgeMs, float rateHz) noexcept
+{
+    // Without a valid sample rate there is no ramp, and so none to lengthen.
+    if (steepestStep >= 1.0f)
+        return steepestStep;
+
+    // At 10 Hz half a cycle is 50 ms: an edge of 100 ms would turn back half way.
+    const float longestUsefulMs = rateHz > 0.0f ? 500.0f / rateHz : longestEdgeMs;
+    const float usedMs = juce::jmax (shortestEdgeMs, juce::jmin (edgeMs, longestUsefulMs));
+
+    // Exactly steepestStep for the shortest edge.
+    return steepestStep * (shortestEdgeMs / usedMs);
+}
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
     : InternalPlugin (BusesProperties()
@@ -35,6 +64,13 @@
     auto* freq = params.add (shareTempoSyncedRate (lfo, juce::NormalisableRange<float> (0.00390625f, 0.5f, 0.0f, 0.98872381f)));
 
     params.add (shareParam (lfo.parameter (WaveGenProcessor::warpIndex), "Skew"));
+
+    // Last, at edgeIndex. Half way along the control is 26.5 ms; it starts at the shortest edge.
+    auto* edge = params.add (new MidiParam ("Edge", juce::NormalisableRange<float> (shortestEdgeMs, longestEdgeMs, 0.0f, 0.5f)));
+    edge->setUnits ("ms");
+    edge->setDefaultValue (shortestEdgeMs, false);
+    edge->setParamValue (shortestEdgeMs);
+
     // Taken as measures per cycle, since getRateHz puts beat quantisation before the unit: at 120
     // BPM in 4/4, 120 / 240 / 0.1 = 5 Hz.
     freq->setParamValue (0.1f);
@@ -57,8 +93,9 @@
     setPlayConfigDetails (2, 2, rate, maxBlock);
     lfo.prepareToPlay (rate, maxBlock);
     blockCapacity = juce::jmax (1, maxBlock);
-    // At 48 kHz an edge lasts 96 samples, a step of about 0.0104; without a valid rate the step is
-    // 1, which leaves no ramp.
+    // The step of the shortest edge, the steepest there is; "Edge" makes it smaller block by block.
+    // At 48 kHz that edge lasts 96 samples, a step of about 0.0104; without a valid rate the step
+    // is 1, which leaves no ramp.
     maxGainStep = rate > 0.0 ? (float) (1.0 / (edgeSeconds * rate)) : 1.0f;
     lastGain = {-1.0f, -1.0f};
 }
@@ -69,6 +106,11 @@
 
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
+
+    // One slope for the whole block. When it changes, the gain goes on from lastGain without a jump.
+    const float gainStep = gainStepFor (maxGainStep,
+                                        params.getUnchecked (edgeIndex)->getParamValue(),
+                                        lfo.getRateHz());
 
     forEachPiece (buffer, blockCapacity,
                   [&] (juce::AudioBuffer<float>& block)
@@ -81,7 +123,7 @@
 
                       // The LFO swings between -depth and depth: the gain between 1 - depth and 1. A
                       // band-limited edge rings past the swing; it is held inside, and a step of the gain
-                      // becomes a ramp of at most maxGainStep per sample.
+                      // becomes a ramp of at most gainStep per sample, which "Edge" sets.
                       for (int c = 0; c < juce::jmin (2, block.getNumChannels(), gains.getNumChannels()); ++c)
                       {
                           float* m = gains.getWritePointer (c);
@@ -92,7 +134,7 @@
                               // 0.96 and 0.92.
                               const float gain = 1.0f - 0.5f * (depth - juce::jlimit (-depth, depth, m[i]));
                               previous = previous < 0.0f ? gain
-                                                         : juce::jlimit (previous - maxGainStep, previous + maxGainStep, gain);
+                                                         : juce::jlimit (previous - gainStep, previous + gainStep, gain);
                               m[i] = previous;
                           }
                           lastGain[(size_t) c] = previous;
